The delete test for HA break entries takes the middle and last entries out of a list of three, but looks at the list only after both are gone. It does not look at the back links there, and it does not take out the first entry while another follows. Please cover both, so that a bad link is reported at the command that caused it.

The sequence I am looking at starts with entries at points 3, 4 and 5, deletes 4 and then 5, and compares both answers with "Entry removed.". Only then does it look at the list: the count is 1, the head has point 3 and its `next` is null. Nothing is examined between the two deletions. An entry also carries a `prev` field, which the header describes as the field that points to this entry, and these checks do not read it.

That matters because the deletion of 5 probably relies on the links that the deletion of 4 left behind. Suppose removing 4 joined 3 to 5 but left the `prev` of 5 pointing into the removed entry. The answer would still be "Entry removed.". Under the present lines the fault could surface only at or after the next deletion, possibly as a write to freed memory. With a check in between, the test reports that the `prev` of the second entry is wrong while the list still holds 3 and 5.

I want a fixture helper, `linked_points`, that walks the list by slots: it starts at the address of `first` and moves on to the address of each `next`. The slot it stands on is exactly the value that the entry's `prev` must hold, so one walk covers the forward and the backward links. When the walk ends, the slot is also what `last` must hold, and this is true for an empty list as well. The helper compares the count with the number of entries it met and returns the points in order. The alternative is to write more checks on `first->next->prev` at each step, but those are tedious to read and easy to get wrong, whereas a returned list such as 3, 5 says directly what is expected.

The head case needs an entry that follows the head. After 4 and 5 are gone I add point 6, so the list is 3, 6. Deleting 3 must leave just 6, with its `prev` at the list's own `first`. Then I add 3 again, which gives 6, 3, and delete 6. This takes out a head with a follower a second time and leaves the single entry at point 3. The existing checks after the sequence expect precisely that entry, so they stay as they are.

The walk has no guard against a circular list; a library fault of that sort would hang the test, and I accept that for a short helper. Since `linked_points` uses `EXPECT_EQ`, a wrong link is reported together with its position and the walk continues. What the test should pin down is the order of the points, every `prev`, the tail and the count after each of these steps. The library's behaviour is not meant to change, and the new expectations on the links rest on the documented meaning of `prev` and `last`.

@@ -149,6 +149,23 @@
         const bool r = __assert_fsm_line != 0;
         __assert_fsm_line = 0;
         return r;
+    }
+    using Points = std::vector<u32>;
+    // The points of the entries in list order. The walk goes from slot to slot, where a slot is the
+    // field that points to an entry, so it can check each back link as well as the tail and the
+    // count.
+    Points linked_points()
+    {
+        Points points;
+        fu_fsm_hadbg_entry_t **slot = &fu_hadbg_entry_list.first;
+        while (*slot != nullptr) {
+            EXPECT_EQ((*slot)->prev, slot) << "entry at position " << points.size();
+            points.push_back((*slot)->point);
+            slot = &(*slot)->next;
+        }
+        EXPECT_EQ(fu_hadbg_entry_list.last, slot);
+        EXPECT_EQ(fu_hadbg_entry_list.count, points.size());
+        return points;
     }
     // Only the event id is filled in. The state to match comes from the FSM itself, so tests
     // change f to arm for another state.
@@ -374,8 +391,22 @@
     ASSERT_EQ(add("b", "E2", "", 5), Lines{with_nul("Entry successfully added.\n")});
     // The list holds points 3, 4 and 5. Taking out 4 links 3 to 5; taking out 5 then has to move
     // the tail back to the next slot of 3.
+    EXPECT_EQ(linked_points(), (Points{3, 4, 5}));
     EXPECT_EQ(del("b", "E2", "", 4), Lines{with_nul("Entry removed.\n")});
+    EXPECT_EQ(linked_points(), (Points{3, 5}));
     EXPECT_EQ(del("b", "E2", "", 5), Lines{with_nul("Entry removed.\n")});
+    EXPECT_EQ(linked_points(), Points{3});
+
+    // Removing the head while another entry follows makes that entry the head. Doing it twice
+    // leaves point 3 alone in the list again.
+    ASSERT_EQ(add("b", "E2", "", 6), Lines{with_nul("Entry successfully added.\n")});
+    EXPECT_EQ(linked_points(), (Points{3, 6}));
+    EXPECT_EQ(del("b", "E2", "", 3), Lines{with_nul("Entry removed.\n")});
+    EXPECT_EQ(linked_points(), Points{6});
+    ASSERT_EQ(add("b", "E2", "", 3), Lines{with_nul("Entry successfully added.\n")});
+    EXPECT_EQ(linked_points(), (Points{6, 3}));
+    EXPECT_EQ(del("b", "E2", "", 6), Lines{with_nul("Entry removed.\n")});
+    EXPECT_EQ(linked_points(), Points{3});
     ASSERT_EQ(fu_hadbg_entry_list.count, 1u);
     EXPECT_EQ(fu_hadbg_entry_list.first->point, 3u);
     EXPECT_EQ(fu_hadbg_entry_list.first->next, nullptr);
